The debug console tests leave part of its public interface unchecked. No test removes a command, registers one with an explicit argument count, prints more than the output is meant to hold, or resets the console midway and looks at what is left. The integer range is tried only with 99999999999, far outside it, so a mistake at the real limits would go unnoticed. Please cover these behaviours, along with an empty command line, the order of the command list, and help after refused registrations. The existing checks must stay as strict as they are.

The tests around the console concentrate on one path: a line goes to `DebugConsole::Execute`, a callback registered by the fixture runs or does not run, and the last output line says why. That path is covered well. The header `DebugConsole.h` promises more than that, though: `UnregisterCommand`, a `RegisterCommand` overload that takes an argument count and a `Handler`, an output limited to `OutputCapacity` lines, and a `Reset` that leaves no commands, no output and a hidden popup. A regression in any of these would pass the suite today.

The range check has a similar gap. The only out-of-range row in the table is `addDukats 99999999999`, which has eleven digits. A parser that merely refused long numbers would satisfy that row and still accept 2147483648, which has ten digits and is one more than a 32-bit int can hold. The accepted rows near it use values such as -50 and +7, so they say nothing about the limits either.

I want to close the range gap with four rows in the existing table instead of a separate test. The loop already compares the return value, the arguments received and the last output line, which is exactly what a limit needs. `addDukats 2147483647` and `addDukats -2147483648` must run and deliver those same values. `addDukats 2147483648` and `addDukats -2147483649` must be refused with the message that the table already expects for a value that is not an integer.

For the expected arguments I prefer `std::numeric_limits<int>` to typed-out numbers. The literal 2147483648 does not fit an int, so writing the minimum as -2147483648 gives an expression of a wider type, and the reader has to work out whether it narrows correctly. The named limits avoid that question and state the intent. This needs the `<limits>` header, and the comment above the table has to describe both ends of the range instead of the single distant value.

To see the difference, take the line `addDukats 2147483648`. At present no row contains it, so a console that wrapped it to -2147483648 and ran the command would go unnoticed. With the new row, `Execute` must return false, `ran` must stay empty, and the last line must contain "argument 1 '2147483648' is not an integer". A wrapped value fails the first of these checks immediately.

The check at the end of the loop reads `DebugConsole::Output().back()` twice. If a broken console printed nothing at all, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of failing with a message. Several new checks also need the newest line, so a small fixture helper is worthwhile. It returns an empty string when there is no output, and since every expected text in the table is non-empty, the search then fails in the ordinary way.

Below the loop, a line of three blanks is expected to count as not run. An empty line is the simpler form of the same input and belongs beside it, because a tokenizer can treat the two differently. I also check that `ran` is still empty afterwards. The last table row is refused, so the vector is empty when these two lines are executed, and anything found in it must come from them.

The help test checks the number of commands but only the first entry's name and argument count. The header says that `Commands()` returns them in registration order, and one entry cannot show an order. Comparing the whole list of names against addBalls, addDukats and clearData does. A second helper that collects the names suits this, because the removal test needs the same comparison. The argument counts 1 and 0 for the other two entries complete the picture, since the fixture relies on the console deriving them from the callback's parameters.

Two registrations are refused in the replacement test, and the present evidence is the list size and two logged errors. That leaves open whether the built-in help still works afterwards. The refused callback for "help" has an empty body, so if it had taken over, the command would print no list. Running `help` and looking for the addBalls entry therefore distinguishes the two outcomes. I put this after the error count, so that the count still covers only the registrations and the run it covers today.

Removal deserves its own test, because its effect should be visible in several places at once. After `UnregisterCommand("addDukats")`, `HasCommand` must be false, the list must hold addBalls and clearData, `addDukats 5` must be answered as an unknown command, and help must no longer print its entry. Registering the name again should make it usable and place it last, which follows from registration order. Removing a name that was never registered must leave the three commands alone, and I check that first, while all three are still there.

The overload with an explicit count is the only way to register a command with more than two arguments, so I use three. `placeBall 7 -2 40` must hand the handler the vector 7, -2, 40 in that order. `placeBall 7 -2` must be refused with a count of 2 against 3. `placeBall 7 -2 high` must name argument 3, which also pins the position in the message: the table uses only bad first arguments, so a message with a fixed 1 would satisfy it.

For the output limit I derive the number of runs from `OutputCapacity` and do not write 500 into the test. With a capacity of 500 and twenty extra runs, the loop executes `addDukats 0` to `addDukats 519`. The output must then hold exactly 500 lines, the newest must be the echo for 519, and the echo for 0 must be gone. No number is printed with a leading zero, so searching for "> addDukats 0" cannot match a later echo by accident. I do not assert which line is now the oldest, because that would also depend on a run printing nothing besides its echo.

The reset test first creates something to forget: one executed command and a shown popup. After `DebugConsole::Reset()` the command list and the output must be empty and the popup hidden. The record of registrations must be at zero too, because the popup test counts exactly three of them and depends on the base setup having emptied the record. A following `addDukats 1` must not reach the old callback, which matters because the fixture's callbacks capture `this`.

I considered checking that removals are recorded in the call log as well, but the exact name under which the console records them still has to be checked, so I leave it out. The console itself needs no change for any of this. The new expectations come from the header's comments and from message formats that the present checks already use, so they should hold with the console as it is.

@@ -7,6 +7,8 @@
  */
 #include "Platform/Log.h"
 #include "SdkTestSupport.h"
+
+#include <limits>
 
 namespace {
 class DebugConsoleSdkTest : public SdkTest {
@@ -33,6 +35,19 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+    // The newest output line, or an empty string while nothing has been printed.
+    static std::string LastLine() {
+        auto output = DebugConsole::Output();
+        return output.empty() ? std::string() : output.back();
+    }
+    // The registered names as Commands() orders them, so one comparison covers both which
+    // commands there are and their order.
+    static std::vector<std::string> CommandNames() {
+        std::vector<std::string> names;
+        for (auto& c : DebugConsole::Commands())
+            names.push_back(c.Name);
+        return names;
+    }
     std::vector<std::vector<int>> ran;
 };
 
@@ -44,13 +59,15 @@
         const char* output; // part of the last output line
     };
     // Accepted lines are echoed with their blanks collapsed, so tabs and double spaces become ">
-    // addBalls 2 3". Names are case-sensitive, and 99999999999 is refused because it does not fit
-    // a 32-bit int.
+    // addBalls 2 3". Names are case-sensitive. Both ends of the 32-bit int range are accepted; one
+    // step beyond either end is refused, as is 99999999999.
     const Case cases[] = {
         {"addBalls 1 5", true, {1, 5}, "> addBalls 1 5"},
         {"  addBalls\t 2   3 ", true, {2, 3}, "> addBalls 2 3"},
         {"addDukats -50", true, {-50}, "> addDukats -50"},
         {"addDukats +7", true, {7}, "> addDukats +7"},
+        {"addDukats 2147483647", true, {std::numeric_limits<int>::max()}, "> addDukats 2147483647"},
+        {"addDukats -2147483648", true, {std::numeric_limits<int>::min()}, "> addDukats -2147483648"},
         {"clearData", true, {}, "> clearData"},
         {"addBalls 1",
          false,
@@ -60,6 +77,8 @@
         {"addDukats abc", false, {}, "addDukats: argument 1 'abc' is not an integer"},
         {"addDukats 1.5", false, {}, "argument 1 '1.5' is not an integer"},
         {"addDukats 99999999999", false, {}, "argument 1 '99999999999' is not an integer"},
+        {"addDukats 2147483648", false, {}, "argument 1 '2147483648' is not an integer"},
+        {"addDukats -2147483649", false, {}, "argument 1 '-2147483649' is not an integer"},
         {"addDukats -", false, {}, "argument 1 '-' is not an integer"},
         {"AddDukats 5", false, {}, "Unknown command 'AddDukats'"},
     };
@@ -75,11 +94,12 @@
         }
         // Looks at the last output line alone: a successful command must leave its echo there, a
         // refused one its reason.
-        EXPECT_NE(DebugConsole::Output().back().find(c.output), std::string::npos)
-            << c.line << " -> " << DebugConsole::Output().back();
-    }
-    // A line of blanks names no command and counts as not run.
+        EXPECT_NE(LastLine().find(c.output), std::string::npos) << c.line << " -> " << LastLine();
+    }
+    // A line of blanks names no command and counts as not run, and so does an empty line.
     EXPECT_FALSE(DebugConsole::Execute("   "));
+    EXPECT_FALSE(DebugConsole::Execute(""));
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(DebugConsoleSdkTest, HelpListsCommandsWithTheirHelpTexts) {
@@ -92,6 +112,9 @@
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0].Name, "addBalls");
     EXPECT_EQ(commands[0].ArgCount, 2);
+    EXPECT_EQ(commands[1].ArgCount, 1);
+    EXPECT_EQ(commands[2].ArgCount, 0);
+    EXPECT_EQ(CommandNames(), (std::vector<std::string>{"addBalls", "addDukats", "clearData"}));
 }
 
 TEST_F(DebugConsoleSdkTest, RegisteringAgainReplacesAndBadNamesAreRefused) {
@@ -107,6 +130,10 @@
     // One error for the name with a space and one for the reserved name "help"; replacing
     // addDukats logs none.
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
+    EXPECT_FALSE(DebugConsole::HasCommand("bad name"));
+    // The refused callback prints nothing, so a list in the output comes from the built-in help.
+    EXPECT_TRUE(DebugConsole::Execute("help"));
+    EXPECT_TRUE(OutputHas("addBalls - Adds [Y] balls of [X] type"));
 }
 
 TEST_F(DebugConsoleSdkTest, CommandThatThrowsIsReportedNotPropagated) {
@@ -132,4 +159,63 @@
     EXPECT_EQ(DebugConsole::Calls().Count("TogglePopup"), 2);
     EXPECT_EQ(DebugConsole::Calls().Named("Execute").at(0).Args["line"], "addDukats 1");
 }
+
+TEST_F(DebugConsoleSdkTest, UnregisteredCommandIsGoneUntilRegisteredAgain) {
+    // A name that was never registered leaves the others alone.
+    DebugConsole::UnregisterCommand("noSuchCommand");
+    EXPECT_EQ(CommandNames().size(), 3u);
+
+    DebugConsole::UnregisterCommand("addDukats");
+    EXPECT_FALSE(DebugConsole::HasCommand("addDukats"));
+    EXPECT_EQ(CommandNames(), (std::vector<std::string>{"addBalls", "clearData"}));
+    EXPECT_FALSE(DebugConsole::Execute("addDukats 5"));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_NE(LastLine().find("Unknown command 'addDukats'"), std::string::npos) << LastLine();
+    EXPECT_TRUE(DebugConsole::Execute("help"));
+    EXPECT_FALSE(OutputHas("addDukats - Adds [X] dukats"));
+
+    int added = 0;
+    DebugConsole::RegisterCommand("addDukats", "Adds [X] dukats", [&](int amount) { added += amount; });
+    EXPECT_TRUE(DebugConsole::Execute("addDukats 5"));
+    EXPECT_EQ(added, 5);
+    EXPECT_EQ(CommandNames(), (std::vector<std::string>{"addBalls", "clearData", "addDukats"}));
+}
+
+TEST_F(DebugConsoleSdkTest, ExplicitArgumentCountHandsTheValuesToTheHandler) {
+    DebugConsole::RegisterCommand("placeBall", "Places ball [X] at [Y] [Z]", 3,
+                                  [this](const std::vector<int>& args) { ran.push_back(args); });
+    EXPECT_TRUE(DebugConsole::Execute("placeBall 7 -2 40"));
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0], (std::vector<int>{7, -2, 40}));
+
+    EXPECT_FALSE(DebugConsole::Execute("placeBall 7 -2"));
+    EXPECT_NE(LastLine().find("placeBall takes 3 integer argument(s), got 2"), std::string::npos)
+        << LastLine();
+    EXPECT_FALSE(DebugConsole::Execute("placeBall 7 -2 high"));
+    EXPECT_NE(LastLine().find("argument 3 'high' is not an integer"), std::string::npos) << LastLine();
+    EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(DebugConsoleSdkTest, OutputKeepsOnlyTheNewestLines) {
+    // Every run echoes its line, so this prints more lines than the output holds.
+    const int runs = static_cast<int>(DebugConsole::OutputCapacity) + 20;
+    for (int i = 0; i < runs; ++i)
+        ASSERT_TRUE(DebugConsole::Execute("addDukats " + std::to_string(i)));
+    EXPECT_EQ(DebugConsole::Output().size(), DebugConsole::OutputCapacity);
+    EXPECT_NE(LastLine().find("> addDukats " + std::to_string(runs - 1)), std::string::npos) << LastLine();
+    EXPECT_FALSE(OutputHas("> addDukats 0"));
+}
+
+TEST_F(DebugConsoleSdkTest, ResetForgetsCommandsOutputPopupAndCalls) {
+    EXPECT_TRUE(DebugConsole::Execute("addDukats 1"));
+    DebugConsole::ShowPopup();
+    DebugConsole::Reset();
+    EXPECT_TRUE(DebugConsole::Commands().empty());
+    EXPECT_TRUE(DebugConsole::Output().empty());
+    EXPECT_FALSE(DebugConsole::IsPopupShown());
+    EXPECT_EQ(DebugConsole::Calls().Count("RegisterCommand"), 0);
+    // The one entry is from before the reset; the old callback must not run again.
+    EXPECT_FALSE(DebugConsole::Execute("addDukats 1"));
+    EXPECT_EQ(ran.size(), 1u);
+}
 } // namespace
